The arrangement and snapping tests run each example only with its numbers on the axes they are written for. An element's centre line, for instance, is checked as a snap target along x alone, and its far edge along y alone, so a mistake on the other axis could pass unnoticed. Run the data-driven examples and the element-centre check a second time with x and y exchanged, expecting the matching result. The output should tell which orientation failed. Keep the present examples and checks. It is fine if the remaining tests simply run twice.

The code under test treats x and y as equals. The Arrangement enum pairs each horizontal operation with a vertical one, and the comment on snapped() says that it snaps each direction on its own. A test example written for one axis therefore states something about the other axis too, but today the test only ever runs it one way round.

The clearest case is linesOfAnElementIncludeItsCentre. It adds the lines of the element {10, 20, 31, 7} and then makes two calls. The first checks a centre snap through dx and guideX, and the second checks the bottom edge through dy and guideY. No check there covers a snap to the element's middle line along y, or to its right edge along x.

The numbers make this concrete. The element's x lines are 10, 25.5 and 41, and its y lines are 20, 23.5 and 27. The mover {22, 200, 11, 10} has its centre at 27.5, so the expected dx is -2 and guideX is 25.5. If addEdgesOf computed the middle y line wrongly, say as 23 instead of 23.5, both calls would still give what the slot expects, because the second one snaps to 27.

With x and y exchanged, the same element becomes {20, 10, 7, 31} and the mover becomes {200, 22, 10, 11}. Now 25.5 is a y line and the mover's centre 27.5 lies on y, so the raw snap has a dy of -2 and a guideY of 25.5. Exchanging the fields of that Snap gives -2 and 25.5 in dx and guideX again, so the existing comparisons hold as written. The second mover {200, 28, 10, 10} becomes {28, 200, 10, 10} and snaps to the right edge at 27 with a raw dx of -1.

The snapping slot with data rows has the same limitation. It passes the moving rectangle, the line lists and the rules straight to snapped(), so each row exercises the axis its author chose. The alignment and distribution slots also take their rectangles as given. Alignment has an arrangement for each axis, but a given set of lengths still stays on the axis where it was typed.

I could write mirrored rows by hand next to the present ones. That would double the tables, and each mirrored row would be one more chance to transpose a number wrongly. It would also rely on whoever adds the next row remembering its twin. Exchanging the axes in code makes every future row in these slots cover both axes without further effort.

A loop over both orientations inside each slot would be short, but a failed QCOMPARE would not say which pass it came from. QtTest already has a mechanism for this: a global data table filled by initTestCase_data and read with QFETCH_GLOBAL. I give it one boolean column, swapped, with the rows "axes as given" and "axes swapped". The global row's name appears in the output beside the local row's name, so a failure identifies its orientation.

The cost of a global table is that QtTest runs all test functions once per global row, including any that never fetch swapped. Those just repeat the same work. The calls involved are arithmetic on a handful of rectangles, so I accept the repetition rather than split the class or duplicate slots and their data functions.

I use one helper name, axesSwapped, for three types: Rect, a QList of QRect, and Snap. For rectangles it exchanges the position coordinates as well as the sizes. I avoid the name transposed because QRect already has a member of that name which exchanges only width and height and leaves the top-left corner in place, and a reader could easily confuse the two.

Arrangements need a counterpart as well, since exchanging the coordinates without exchanging the operation would test something else. otherAxis maps left to top, horizontal centre to vertical centre, right to bottom, and likewise for the two distributions and the two same-size operations, in both directions. I write it as a switch over all ten enumerators instead of arithmetic on their values, because the aligns are grouped in threes while the distributions and sizes alternate, so no single offset works.

In the alignment and distribution slots I exchange the inputs straight after they are fetched, before rectsOf builds the before vector. What follows then takes its axis from the exchanged arrangement through horizontal() and needs no change. The key index and the outer indices stay valid, because exchanging coordinates keeps the list order.

For those two slots I deliberately do not require the vertical result to be the exact mirror of the horizontal one. Centring with an odd difference leaves half a pixel to round, and distribution can have room that does not divide evenly. Nothing in the Arrangement header promises which way such a remainder goes on each axis. Running the existing property checks on the exchanged input demands what the user asked for without fixing that choice.

Snapping is different, because the expected shift and guides are written out. There I exchange the moving rectangle and the xs and ys lists, call snapped(), and then exchange the returned Snap back. The shift, guideX and guideY columns keep the meaning they have in the table. The rules need no treatment, since reach and grid are single values used for both directions.

What these runs pin down is that each of these examples holds on either axis: the same reach, the same choice of line, the same guide and the same grid step. The existing comparisons stay as they are, and only the values fed to them are turned. The program's vertical and horizontal paths probably share most of their arithmetic, so I expect the exchanged runs to pass today; their value is in catching a later change that touches one axis and forgets the other.

@@ -4,7 +4,8 @@
  * properties rather than fixed coordinates. Small helpers convert between the two rectangle types,
  * pick the axis an arrangement works on, read start and length on either axis, and measure the
  * gaps between neighbours in their original order. The snap rows name the expected shift and guide
- * line for each axis, and a null QVariant means no guide.
+ * line for each axis, and a null QVariant means no guide. A global data row runs the slots a second
+ * time; those that fetch it exchange x and y in their input, so one example covers both axes.
  */
 #include "skin/Arrangement.h"
 #include "skin/Snapping.h"
@@ -44,6 +45,55 @@
     return a == Arrangement::AlignLeft || a == Arrangement::AlignHCenter ||
            a == Arrangement::AlignRight || a == Arrangement::DistributeHorizontally ||
            a == Arrangement::SameWidth;
+}
+
+// The arrangement that does the same along the other axis.
+Arrangement otherAxis(Arrangement a)
+{
+    switch (a) {
+    case Arrangement::AlignLeft:
+        return Arrangement::AlignTop;
+    case Arrangement::AlignHCenter:
+        return Arrangement::AlignVCenter;
+    case Arrangement::AlignRight:
+        return Arrangement::AlignBottom;
+    case Arrangement::AlignTop:
+        return Arrangement::AlignLeft;
+    case Arrangement::AlignVCenter:
+        return Arrangement::AlignHCenter;
+    case Arrangement::AlignBottom:
+        return Arrangement::AlignRight;
+    case Arrangement::DistributeHorizontally:
+        return Arrangement::DistributeVertically;
+    case Arrangement::DistributeVertically:
+        return Arrangement::DistributeHorizontally;
+    case Arrangement::SameWidth:
+        return Arrangement::SameHeight;
+    case Arrangement::SameHeight:
+        return Arrangement::SameWidth;
+    }
+    return a;
+}
+
+// The rectangle with x and y exchanged. QRect::transposed() would exchange only the sizes and
+// leave the corner where it is.
+Rect axesSwapped(const Rect &r)
+{
+    return {r.top, r.left, r.height, r.width};
+}
+
+// The same for the rectangles of a data row; their order stays, so indices remain valid.
+QList<QRect> axesSwapped(QList<QRect> list)
+{
+    for (QRect &r : list)
+        r = QRect(r.y(), r.x(), r.height(), r.width());
+    return list;
+}
+
+// Turns the snap of an exchanged rectangle back, so that it compares with the row as written.
+Snap axesSwapped(const Snap &snap)
+{
+    return {snap.dy, snap.dx, snap.guideY, snap.guideX};
 }
 
 // Start and length along the arrangement's axis, and the same across it.
@@ -93,6 +143,15 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs the slots once for each of these rows and names the row in its output, so a
+    // failure tells which way round the axes were.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("axes as given") << false;
+        QTest::newRow("axes swapped") << true;
+    }
+
     // Makes three rows for each arrangement that needs only two elements, with the key first, last
     // and in the middle. The widths 21, 10 and 15 leave odd differences for centring.
     void alignAndSameSizeFollowTheKey_data()
@@ -121,6 +180,11 @@
         QFETCH(Arrangement, arrangement);
         QFETCH(QList<QRect>, rects);
         QFETCH(int, key);
+        QFETCH_GLOBAL(bool, swapped);
+        if (swapped) {
+            arrangement = otherAxis(arrangement);
+            rects = axesSwapped(rects);
+        }
         const std::vector<Rect> before = rectsOf(rects);
         // The key index tells arranged() which element the others follow, and the key itself must
         // come back unchanged.
@@ -220,6 +284,11 @@
         QFETCH(Arrangement, arrangement);
         QFETCH(QList<QRect>, rects);
         QFETCH(QList<int>, outer);
+        QFETCH_GLOBAL(bool, swapped);
+        if (swapped) {
+            arrangement = otherAxis(arrangement);
+            rects = axesSwapped(rects);
+        }
         const std::vector<Rect> before = rectsOf(rects);
         const std::vector<Rect> after = arranged(arrangement, before);
         const bool x = horizontal(arrangement);
@@ -325,7 +394,15 @@
         SnapLines lines;
         lines.xs.assign(xs.begin(), xs.end());
         lines.ys.assign(ys.begin(), ys.end());
-        const Snap snap = snapped(rectsOf({moving}).front(), lines, {reach, grid});
+        Rect from = rectsOf({moving}).front();
+        QFETCH_GLOBAL(bool, swapped);
+        if (swapped) {
+            from = axesSwapped(from);
+            lines.xs.swap(lines.ys);
+        }
+        Snap snap = snapped(from, lines, {reach, grid});
+        if (swapped)
+            snap = axesSwapped(snap);
         // The int casts narrow dx and dy so they can be compared as a QPoint; every expected shift
         // is whole.
         QCOMPARE(QPoint(int(snap.dx), int(snap.dy)), shift);
@@ -338,14 +415,22 @@
     void linesOfAnElementIncludeItsCentre()
     {
         SnapLines lines;
-        lines.addEdgesOf({10, 20, 31, 7});
+        QFETCH_GLOBAL(bool, swapped);
+        // Both rectangles go in with their axes exchanged when the global row asks for it, and the
+        // snap is turned back, so the numbers below hold as written either way.
+        const auto placed = [swapped](const Rect &r) { return swapped ? axesSwapped(r) : r; };
+        const auto snapOf = [&](const Rect &moving) {
+            const Snap snap = snapped(placed(moving), lines, {3, 0});
+            return swapped ? axesSwapped(snap) : snap;
+        };
+        lines.addEdgesOf(placed({10, 20, 31, 7}));
         // The element's x lines are 10, 25.5 and 41. The mover's centre 27.5 is 2 from 25.5, while
         // its left edge 22 is 3.5 away, past the reach of 3.
-        const Snap centred = snapped({22, 200, 11, 10}, lines, {3, 0});
+        const Snap centred = snapOf({22, 200, 11, 10});
         QCOMPARE(centred.dx, std::int64_t{-2});
         QCOMPARE(centred.guideX, std::optional<double>(25.5));
         // The element's bottom is at 27, and the mover's top at 28 moves up by 1 onto it.
-        const Snap below = snapped({200, 28, 10, 10}, lines, {3, 0});
+        const Snap below = snapOf({200, 28, 10, 10});
         QCOMPARE(below.dy, std::int64_t{-1});
         QCOMPARE(below.guideY, std::optional<double>(27.0));
     }
